The text rules tests leave several rules in TextRules.h without a direct check. These are what a plain value and an attribute value may hold, which numbers count as small, how outer blanks are trimmed, and how text is escaped for an HTML mail. The name and header checks also rarely show what is accepted, and the entry cases hold no line break and no refused character name. Please cover these rules with accepted and refused texts taken from their documented wording, so that a rule that becomes looser or stricter by accident fails a test.

The header describes a small family of text rules, but the tests exercise them unevenly. `CanCarryProductionName`, `CanCarryPersonName`, `CanCarryCharacterName` and `CanCarryHeader` are called directly, while `CanCarryValue` and `CanCarryAttribute`, which the header describes as the basis of the three name rules, are not. `IsSmallNumber`, `TrimBlanks` and `HtmlText` have no check either. All of them but `TrimBlanks` have a precise comment in the header, so their expected results can be read from there.

The direct checks also lean towards refusal. For a person's name they show `"Smith, Ann"` and `"Ann]"` refused, and for a character's name they show `"Rosencrantz,Guildenstern"` refused. If `CanCarryCharacterName` returned false for every text, that line would still pass. The same holds for `CanCarryHeader`, whose check is `"a\r\nBcc: b"`. Accepted texts have to stand beside the refused ones, or a rule that becomes too strict is noticed late.

For the separators I pick texts that hold a mark belonging to another form. A "+" separates production names, so `"Ann+Bea"` must pass as a person's name and `"Rosencrantz+Guildenstern"` as a character's name. A "]" matters for a person's name, so `"Guard [second]"` and `"Hamlet [1603]"` must pass as a character and a production. This pins the differences between the forms, which a careless merge of the three rules would erase.

The header rule is documented as no line break and no control character. The present text covers the line break, so I add `"a\x01 b"` for a control character that is not a line break. The space after `\x01` is deliberate: a hexadecimal escape takes every hexadecimal digit that follows it, so a "b" directly after it would become part of the escape. The accepted counterpart is `"Hamlet: Act 1, Scene 2"`, whose colon and comma are harmless on one line.

Values and attributes get a test of their own, because one text often has two different answers. A table with a column for each rule shows that directly. `"Hamlet/Lear"` is a good example: today no check gives it to either rule, so an attribute rule that forgot the slash would not be caught here. With the table, `CanCarryValue` must return true for it and `CanCarryAttribute` must return false. The texts with ">" and with double quotes have the same pair of answers, and a text with a line break is refused by both.

The markup sequences could be typed out again in the test, but `kMarkupSequences` is already public in the header. I loop over it and place each sequence alone, at the start, at the end and in the middle of a text. A sequence that joins the list later is then checked without further work. The drawback is that a sequence dropped from the list would go unnoticed by this loop. The entry cases partly make up for that, since they spell out `"Folio <!-- 1623"` and, with this change, a character name with `"</b>"`.

The loop needs a `std::string` for each sequence, because `std::string_view` has no `operator+` with a string literal. I name `std::string_view` in the loop, so the test includes its header itself instead of relying on the rules header for it. I also check that `kCannotCarryMessage` passes `CanCarryValue`, since its comment promises that it holds nothing the reply could not.

In the entry table, `Entry::CharacterName` has a single row, `"Офелия"` with `EntryProblem::None`. A `CheckEntry` that let every character name through would satisfy it. I add `"Офелия </b>"` with `EntryProblem::CannotCarry`, and for `Entry::Detail` I add `"Folio\n1623"` with the same problem. The message for that problem speaks of a line break or markup, so both expectations follow from its wording. The comment above the test lists what the cases cover, so it has to mention line breaks too.

I leave outer blanks out of the entry table. The comment on `CheckEntry` says the text is taken as typed, without its outer blanks, and that can mean either that the function trims or that its caller does. A row that settles this would rest on a guess. `TrimBlanks` is checked on its own instead, with spaces only, because whether a tab counts as a blank is not stated. The text `"  Lady  Macbeth "` must become `"Lady  Macbeth"`, with its inner pair of spaces kept, and a text of three spaces must become empty.

For `IsSmallNumber` the bounds matter most. The rule allows 1 to 9 decimal digits, so `"123456789"` is accepted, while `"1234567890"` has ten digits and is refused, as is the empty text. A sign, a leading blank and a trailing letter are refused too. I add the full-width digit `"３"` because it is a digit to a reader but not one of 0-9. At present nothing in the test would react if the limit moved to ten digits; the ten-digit row makes that a failure.

For `HtmlText` the interesting input is text that already looks escaped. `"&lt;"` must become `"&amp;lt;"`, so that the reader of the mail sees the characters as they were typed. A version that escaped "<" before "&" would turn `"<b>"` into `"&amp;lt;b&amp;gt;"`, and the check on `"<b>Zoë</b>"` catches that. Quotes must come through unchanged, because the comment in the header says so explicitly.

All of this stays within the tests, so the service and the program behave as before. The existing checks keep their texts and their expected results, and the new ones follow the same style of tables and streamed texts, so a failing row names its input. The comment at the top of the file speaks of stored text and of the entries, so it also needs to mention the further rules. The expectations come from the documented rules, so a failure would point to a disagreement between a rule and its comment.

@@ -1,9 +1,11 @@
 // The rules that keep stored text within what the service's replies and the program's lists can
-// carry, and the one rule of each entry.
+// carry, the one rule of each entry, and the rules beside them: plain values and attributes, small
+// numbers, outer blanks and the text of an HTML mail.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "rules/CommitIds.h"
 #include "rules/TextRules.h"
@@ -21,8 +23,16 @@
     EXPECT_FALSE(CanCarryPersonName("Smith, Ann"));
     EXPECT_FALSE(CanCarryPersonName("Ann]"));
     EXPECT_FALSE(CanCarryCharacterName("Rosencrantz,Guildenstern"));
+    // A mark that separates in one form is plain text in another.
+    EXPECT_TRUE(CanCarryPersonName("Ann+Bea"));
+    EXPECT_TRUE(CanCarryCharacterName("Rosencrantz+Guildenstern"));
+    EXPECT_TRUE(CanCarryCharacterName("Guard [second]"));
+    EXPECT_TRUE(CanCarryProductionName("Hamlet [1603]"));
     // A line break followed by text shaped like another header line is refused in a header value.
     EXPECT_FALSE(CanCarryHeader("a\r\nBcc: b"));
+    // So is a control character that breaks no line, while a colon and a comma may stand.
+    EXPECT_FALSE(CanCarryHeader("a\x01 b"));
+    EXPECT_TRUE(CanCarryHeader("Hamlet: Act 1, Scene 2"));
     // The 250 letters plus "@b.co" below make 255 bytes, one over the 254-byte bound, so that
     // address fails on length alone.
     struct Case {
@@ -58,8 +68,40 @@
         EXPECT_FALSE(IsUtf8(bad));
 }
 
+// What the names build on: an element's value on one line, and the narrower attribute value.
+TEST(TextRulesTest, ValuesAndAttributes)
+{
+    // A markup sequence is refused alone, at either end and in the middle of a text.
+    for (std::string_view const sequence : kMarkupSequences) {
+        std::string const mark(sequence);
+        for (std::string const& text : {mark, mark + " 1623", "Folio " + mark, "Folio " + mark + " 1623"}) {
+            EXPECT_FALSE(CanCarryValue(text)) << text;
+            EXPECT_FALSE(CanCarryAttribute(text)) << text;
+        }
+    }
+    struct Case {
+        std::string text;
+        bool value;
+        bool attribute;
+    } const cases[] = {
+        {"Rosencrantz, Guildenstern + 1", true, true},
+        {"Zoë [second cast]", true, true},
+        {"Hamlet/Lear", true, false},
+        {"Hamlet > Lear", true, false},
+        {"The \"bad\" quarto", true, false},
+        {"Folio\n1623", false, false},
+        {"Folio\r\n1623", false, false},
+    };
+    for (auto const& c : cases) {
+        EXPECT_EQ(CanCarryValue(c.text), c.value) << c.text;
+        EXPECT_EQ(CanCarryAttribute(c.text), c.attribute) << c.text;
+    }
+    // The refusal of such a text goes back in a reply, so it must be a value itself.
+    EXPECT_TRUE(CanCarryValue(kCannotCarryMessage));
+}
+
 // The one rule of each entry, which the program applies where it is typed: lengths at their bounds,
-// addresses with accents, markup and marks.
+// addresses with accents, markup, line breaks and marks.
 TEST(TextRulesTest, EntryRules)
 {
     // The suffix "@example.com" is 12 bytes, so longAddress(254) is 242 letters plus the suffix,
@@ -89,7 +131,9 @@
         {Entry::Detail, std::string(1000, 'x'), EntryProblem::None},
         {Entry::Detail, std::string(1001, 'x'), EntryProblem::TooLong},
         {Entry::Detail, "Folio <!-- 1623", EntryProblem::CannotCarry},
+        {Entry::Detail, "Folio\n1623", EntryProblem::CannotCarry},
         {Entry::CharacterName, "Офелия", EntryProblem::None},
+        {Entry::CharacterName, "Офелия </b>", EntryProblem::CannotCarry},
         {Entry::ProductionName, std::string(200, 'a'), EntryProblem::None},
         {Entry::ProductionName, std::string(201, 'a'), EntryProblem::TooLong},
         // Only ASCII letters and digits name its files: 500 letters of Cyrillic make no file name.
@@ -114,6 +158,46 @@
     }
 }
 
+// A small number is 1 to 9 of the digits 0-9: no sign, blank, letter or digit of another form.
+TEST(TextRulesTest, SmallNumbers)
+{
+    struct Case {
+        std::string text;
+        bool valid;
+    } const cases[] = {
+        {"0", true},
+        {"123456789", true},
+        {"1234567890", false},
+        {"", false},
+        {"-1", false},
+        {"+1", false},
+        {" 1", false},
+        {"12a", false},
+        {"３", false},
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(IsSmallNumber(c.text), c.valid) << c.text;
+}
+
+// Blanks go from both ends, while those between the words stay.
+TEST(TextRulesTest, OuterBlanks)
+{
+    EXPECT_EQ(TrimBlanks("  Lady  Macbeth "), "Lady  Macbeth");
+    EXPECT_EQ(TrimBlanks("Hamlet"), "Hamlet");
+    EXPECT_EQ(TrimBlanks("   "), "");
+    EXPECT_EQ(TrimBlanks(""), "");
+}
+
+// The body of an HTML mail shows the text as it was typed, even where it looks escaped already.
+TEST(TextRulesTest, HtmlMailText)
+{
+    EXPECT_EQ(HtmlText("Rosencrantz & Guildenstern"), "Rosencrantz &amp; Guildenstern");
+    EXPECT_EQ(HtmlText("<b>Zoë</b>"), "&lt;b&gt;Zoë&lt;/b&gt;");
+    EXPECT_EQ(HtmlText("&lt;"), "&amp;lt;");
+    // Quotes stand as they are.
+    EXPECT_EQ(HtmlText("\"Hamlet\", the prompter's copy"), "\"Hamlet\", the prompter's copy");
+}
+
 } // namespace
 
 // A commit's identity as the program makes it and the service takes it: 32 digits of lower-case
